The start-value tests that say existing values are kept mostly check only whether each value is missing, so a known value that gets overwritten with another number goes unnoticed. They should fail when a known element value changes, and fail cleanly when the estimators log no message.

When the estimators have no memory or cannot read the tables, the test is meant to show that every element value survives `cosines`. Its loop, however, compares `wzmis` of the current value with `wzmis` of the value in `readValues`, which says only whether both are missing. If a known 0.25 became 0.9, both calls would give 0 and the check would pass. The same test calls `messages.back()` without first checking that a message exists, which is undefined behaviour if `cosines` logs nothing.

Comparing the numbers against `readValues` is not enough by itself. The coefficients of `kRecursive` probably start out missing, so there may be few known values or none, and the comparison could then hold trivially. I therefore set the element of `b31` to 0.25 before `cosines` runs and take a copy of all element values at that point. Each element must then have the same missing state as its copy and, where the copy is known, the same number. With the 0.9 example, the missing check still passes but the value check fails. A missing value is a NaN and never compares equal to itself, so the number is compared only where the copy is not missing.

The test for an estimate that is not finite has a similar gap. It fills every element with 0.25, makes `b31` infinite, and then checks that `b31` is missing and that the start value of `b32` is 0.25. It does not look at the other element values, so a call that also cleared or altered the element of `v1` could go unnoticed. Requiring 0.25 in every element other than `e` closes this gap.

Both expectations follow from the documented behaviour: `values_to_start_vector` resets only values that are not finite, and a model the estimators cannot read is left to the default step. I leave the optimizer's start vector out of the first test, because whether `cosines` writes to it after a failure still has to be checked.

@@ -191,15 +191,25 @@
         StartValueStep s(kRecursive);
         ASSERT_TRUE(s.ready) << s.log.str();
         s.reset_values();
+        // One value is known beforehand, so that there is a number to keep
+        // beside the missing values.
+        const int32_t known = s.element_at(3, 0, 0);  // b31: x3 on x1
+        ASSERT_GE(known, 0);
+        s.ctx.elements.value[known] = 0.25;
+        const std::vector<double> before(s.ctx.elements.value, s.ctx.elements.value + s.ctx.sizes.nElements);
         if (memory) velix::platform::fail_nth_pool_creation(1);
         else s.ctx.readers.varPosition = nullptr;
         const size_t from = messages_now();
         cosines(&s.ctx);
         velix::platform::fail_nth_pool_creation(0);
         const std::vector<int32_t> messages = messages_since(from);
+        ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), memory ? 63 : 59);
-        for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e)
-            EXPECT_EQ(wzmis(s.ctx.elements.value[e]), wzmis(s.readValues[static_cast<size_t>(e)])) << e;
+        for (int32_t e = 0; e < s.ctx.sizes.nElements; ++e) {
+            const double kept = before[static_cast<size_t>(e)];
+            EXPECT_EQ(wzmis(s.ctx.elements.value[e]), wzmis(kept)) << e;
+            EXPECT_TRUE(wzmis(kept) || s.ctx.elements.value[e] == kept) << e;
+        }
     }
 }
 
@@ -217,6 +227,9 @@
     EXPECT_TRUE(wzmis(s.ctx.elements.value[e]));
     EXPECT_TRUE(wzmis(s.start("b31")));
     EXPECT_EQ(s.start("b32"), 0.25);
+    // The finite values of the other elements stay as they were.
+    for (int32_t k = 0; k < s.ctx.sizes.nElements; ++k)
+        EXPECT_TRUE(k == e || s.ctx.elements.value[k] == 0.25) << k;
 }
 
 // Moments about zero: the constant is one more instrument, so that x3 on
